In the editor driving helpers, a picture pixel that the scaled-down view skips on one axis gets the raw rounded conversion on both axes. A drag or click can then miss a column it could have hit, and nothing tells the test author. Each axis should be resolved separately: exactly where a window pixel near the direct conversion allows it, otherwise to the nearest picture position found there. Where several window pixels qualify, the one closest to the direct conversion is wanted. Both ends of a picture drag should come from one reading of the window's layout.

ScreenPointOf turns a picture pixel into a screen point in two stages. It asks fw::ImageToClient for a first estimate, then tries the client pixels up to three away in both directions until fw::ClientToImage returns exactly (x, y). The second stage is needed because a scaled mapping rounds, so the estimate may lie one client pixel beside the right one.

The weakness is the condition that ends the search. A candidate counts only if mapped.x == x and mapped.y == y hold together, and if none qualifies, the first estimate stays in use for both axes. The present comment says so, but the caller gets an ordinary POINT and has no sign that it is inexact.

Such failures follow from the geometry itself. The editor shows a picture at 100 % or scaled down, never enlarged. Once it is scaled down, there are fewer client columns and rows than picture columns and rows, so some picture positions have no client pixel at all. If y is one of those, the search fails for every x, and the exact column it may have met on the way is thrown away.

Take a picture of 1000 × 500 pixels shown on 800 × 400 client pixels with its corner at client (20, 60), and ask for picture pixel (8, 4). Scaling gives 6.4 and 3.2, so the estimate is probably (26, 63), whether ImageToClient rounds down or to the nearest. ClientToImage rounds down, so client x 26 maps to 7 and client x 27 maps to 8. On the other axis, client y 63 maps to 3 and client y 64 maps to 5, so picture row 4 is out of reach. The present loops find no match and return client (26, 63), which is picture pixel (7, 3), although column 8 was one client pixel away.

I want to resolve the axes separately. The rectangle keeps the picture's aspect and lies parallel to the client area, so the x result of ClientToImage should depend only on the x given to it, and likewise for y. That is how I read its contract, and it is worth confirming in its definition, because the new search keeps the other coordinate at the estimate while it varies one. ClosestOnAxis does this for either axis through a pointer to POINT::x or POINT::y, so the search is written once.

For the same pixel (8, 4), the x search starts at client 26 with a miss of 1. Client 25 maps to 6 and is worse, and client 27 maps to 8 with a miss of 0, so 27 is taken. The y search starts at client 63 with a miss of 1. Client 64 also misses by 1, which is no improvement, and the positions farther out miss by more, so 63 stays. The result is client (27, 63), which is picture pixel (8, 3): the column is exact and the row is as close as the view permits.

The order of the search matters too. The present loops start at the corner three pixels up and to the left and stop at the first match. Inside a picture that is never enlarged, this makes no difference, because at most one client pixel can map to a given picture pixel. At the left or top edge it may matter. If ClientToImage limits its result to the picture, which its description of both ends being included suggests, a client pixel left of the picture also maps to column 0, and the present scan would prefer one three pixels outside.

Starting at the estimate and moving outward avoids that. An estimate that is already exact has a miss of 0, so the loop does not run at all. A farther candidate replaces the best one only when its miss is strictly smaller, so equal candidates leave the estimate in place. This also suits positions beyond the picture: if all candidates there are limited to the same edge, the caller keeps the estimate, as today. I considered confining the search to the picture's rectangle instead, but that would pull a deliberate position outside the picture back inside.

The reach stays at three client pixels per direction. Rounding displaces the estimate by about one, so three is ample, and a wider search would gain nothing for a skipped position, since its neighbours on either side are already covered. I give the number a name so that the search comment and the loop refer to the same thing.

At 100 % nothing changes for exact points. With the picture's corner at client (20, 60), picture pixel (150, 40) has the estimate (170, 100), which maps straight back. The present scan passes over the other candidates and arrives at the same client point. The end-to-end tests drag with pixel pairs such as (150, 40) to (260, 110), and as long as the view is unscaled they get the same screen points.

The second matter is how the geometry is read. ImageRectOnScreen and ScreenPointOf each fetch the client rectangle, derive the DPI from the button and call fw::EditorImageRect. DragImage calls ScreenPointOf twice, so the two ends of one drag rest on two separate readings of another process's window. If the layout changed between them, the ends would belong to different views. A small ShownPicture struct, filled by ReadShownPicture, gives both ends the same rectangle and puts the three queries in one place.

I do not keep that reading in the EditorWindowView object, even though the object already holds the picture size. Tests poll ImageRectOnScreen in WaitFor until the shown width changes, so a stored rectangle would break them. Each public call therefore reads the layout afresh, and only DragImage shares one reading between its own two points. The conversion to screen coordinates still happens per point with ClientToScreen.

Another possibility is to report failure for a skipped pixel. ScreenPointOf returns a plain POINT, and tests use it directly for pointer positions, so a failure value would have to be a fake coordinate that the mouse would then move to. The nearest position is more useful and keeps the signatures as they are. The opening comment should state the limit, because a reader who expects an exact hit under scaling needs to know that a neighbour may stand in.

A test should pin the 1000 × 500 example down by mapping the returned point back through ClientToImage and expecting column 8, with a row no more than one away from 4. A second check should take an unscaled picture and expect exact results for an inner pixel and for the corner (0, 0), whose point should lie on the picture's rectangle. The existing drags in the end-to-end tests cover DragImage itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor window of another process through real input: picture pixels become screen
  * points by way of the program's own geometry functions, and the mouse and keyboard helpers act on
- * those points. State is read back with window messages and system queries, since the editor's
- * objects live in the other process. The constructor looks up the window and keeps its handle and
- * the picture size, on which the other methods rest. The search for a message box stands apart and
- * goes by process and text alone.
+ * those points. When the picture is shown scaled down, some of its pixels have no screen point of
+ * their own, and the nearest position on each axis stands in. State is read back with window
+ * messages and system queries, since the editor's objects live in the other process. The
+ * constructor looks up the window and keeps its handle and the picture size, on which the other
+ * methods rest. The search for a message box stands apart and goes by process and text alone.
  */
 #include "editor_driving.h"
 
@@ -12,6 +13,8 @@
 #include "editor/text_in_place.h"
 #include "input.h"
 #include "test_support.h"
+
+#include <cstdlib>
 
 namespace fwtest {
 namespace {
@@ -49,6 +52,59 @@
     return button.left > 0 ? MulDiv(button.left, 96, 542) : 96;
 }
 
+// The picture as the editor shows it at one moment. Points that belong together, such as the two
+// ends of a drag, are taken from the same reading.
+struct ShownPicture {
+    HWND editor;
+    RECT rect;  // in client pixels of the editor
+    int width;  // the picture's own size, before any scaling down
+    int height;
+};
+
+ShownPicture ReadShownPicture(HWND editor, int width, int height) {
+    RECT client = {};
+    GetClientRect(editor, &client);
+    return {editor, fw::EditorImageRect(client, width, height, LayoutDpi(editor)), width, height};
+}
+
+// How far from an estimate the search for a better client position goes, in client pixels.
+constexpr LONG kSearchReach = 3;
+
+// How far the picture position under a client point lies from the wanted one, on one axis.
+LONG MissOnAxis(const ShownPicture& shown, POINT client, LONG POINT::*axis, LONG wanted) {
+    const POINT mapped = fw::ClientToImage(shown.rect, shown.width, shown.height, client);
+    return std::abs(mapped.*axis - wanted);
+}
+
+// Scaled mapping rounds, so the client position that maps back exactly may lie beside the
+// estimate, and a picture scaled down has positions that no client pixel maps to. The search goes
+// outward from the estimate and moves only to a smaller miss: an exact estimate stays, and so does
+// one that its neighbours merely equal.
+LONG ClosestOnAxis(const ShownPicture& shown, POINT estimate, LONG POINT::*axis, LONG wanted) {
+    LONG best = estimate.*axis;
+    LONG bestMiss = MissOnAxis(shown, estimate, axis, wanted);
+    for (LONG distance = 1; distance <= kSearchReach && bestMiss > 0; ++distance) {
+        for (const LONG offset : {-distance, distance}) {
+            POINT candidate = estimate;
+            candidate.*axis += offset;
+            const LONG miss = MissOnAxis(shown, candidate, axis, wanted);
+            if (miss < bestMiss) {
+                best = candidate.*axis;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// The axes are searched separately, so a row that the view skips does not cost the exact column.
+POINT ScreenPointIn(const ShownPicture& shown, int x, int y) {
+    const POINT estimate = fw::ImageToClient(shown.rect, shown.width, shown.height, {x, y});
+    POINT best = {ClosestOnAxis(shown, estimate, &POINT::x, x), ClosestOnAxis(shown, estimate, &POINT::y, y)};
+    ClientToScreen(shown.editor, &best);
+    return best;
+}
+
 }  // namespace
 
 EditorWindowView::EditorWindowView(DWORD pid, int imageWidth, int imageHeight, int timeoutMs)
@@ -59,33 +115,13 @@
 }
 
 RECT EditorWindowView::ImageRectOnScreen() const {
-    RECT client = {};
-    GetClientRect(window_, &client);
-    RECT rect = fw::EditorImageRect(client, imageWidth_, imageHeight_, LayoutDpi(window_));
+    RECT rect = ReadShownPicture(window_, imageWidth_, imageHeight_).rect;
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 POINT EditorWindowView::ScreenPointOf(int x, int y) const {
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const RECT rect = fw::EditorImageRect(client, imageWidth_, imageHeight_, LayoutDpi(window_));
-    POINT best = fw::ImageToClient(rect, imageWidth_, imageHeight_, {x, y});
-    // Scaled mapping rounds: look around for the client pixel that maps back exactly.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const POINT candidate = {best.x + dx, best.y + dy};
-            const POINT mapped = fw::ClientToImage(rect, imageWidth_, imageHeight_, candidate);
-            if (mapped.x == x && mapped.y == y) {
-                best = candidate;
-                // Both loops run only to 3, so setting the counters to 4 leaves them together. If
-                // no candidate maps back to (x, y), the first estimate stays in use.
-                dy = dx = 4;
-            }
-        }
-    }
-    ClientToScreen(window_, &best);
-    return best;
+    return ScreenPointIn(ReadShownPicture(window_, imageWidth_, imageHeight_), x, y);
 }
 
 void EditorWindowView::DragScreen(POINT from, POINT to) const {
@@ -93,7 +129,8 @@
 }
 
 void EditorWindowView::DragImage(int x0, int y0, int x1, int y1) const {
-    DragScreen(ScreenPointOf(x0, y0), ScreenPointOf(x1, y1));
+    const ShownPicture shown = ReadShownPicture(window_, imageWidth_, imageHeight_);
+    DragScreen(ScreenPointIn(shown, x0, y0), ScreenPointIn(shown, x1, y1));
 }
 
 bool EditorWindowView::Choose(int id, int index) const {
